When load requests overlap on one SceneShifter, the scene load starts over. If the player presses Accept twice, or the remote values arrive while an accepted load is running, the second request throws away the half-built scene and the progress bar falls back. On a shifter that outlives its scene, a late request can even load the same scene twice. Overlapping requests for the same scene should share one load, with the first load starting no later than today. Also, when Load_on_Start and AfterAds are both set, the immediate load should win and update() should not start another.

The core of the problem is that loadInBackground() asks the scene manager for a load every time it is called and overwrites load_ with the new operation. It never looks at what load_ already holds. The scene manager lets the newest request win: a new loadSceneAsync abandons an unfinished background load, even when both name the same scene.

Several paths can reach that function for one shifter. Accept() starts delayedLoad(), which waits and then runs loadRoutine(). LoadSceneWithProgressBar() reaches loadRoutine() as well, and update() calls loadInBackground() directly once the remote values have arrived or the timeout has passed. The Done flag only stops update() from repeating itself; it says nothing about a load that Accept() began.

Take delay_in_Shifting at 1.0 and two Accept() calls, at 20.0 and 20.1 seconds. Today the first delay ends at about 21.0 and the build begins. The second delay ends at about 21.1, and its loadRoutine() requests the scene again. At 60 frames per second and the default of 64 objects per frame, roughly 384 objects are built by then. A scene of 1000 objects is therefore thrown away a little over a third of the way through, and the bar starts again from the new operation's progress.

With the new code, the routine that wakes at 21.1 sees that load_ is a running load of scenename. It starts nothing and follows that operation. The scene then needs about 16 frames from 21.0, instead of 16 frames from 21.1, and the bar never steps back. The first load still begins at the end of the first delay, so a single Accept() behaves exactly as before.

The obvious alternative is to block the second press, either with a flag or by remembering the pending routine. That needs new state in the class for something load_ already tells us. Stopping the earlier routine and starting a fresh one is also possible, but then each extra press would postpone the load. Letting every delay run out and deciding at its end keeps the earliest start and needs no new member.

The decision rests on two small questions about an operation. leadsTo() asks whether it has not failed and names the wanted scene; inFlight() additionally requires that it is not done. The name matters because scenename is a public field: if it changes between two requests, the second really wants a different scene and must still replace the first. A failed operation, which includes an abandoned one, answers nobody, so a later request can start again. I rely on sceneName() holding the requested name from the moment the operation is returned, which is probably so but has to be checked.

Checking inFlight() inside loadInBackground() is not enough for the delayed path. If the first load finishes before the second delay ends, and the shifter sits on an object that survives scene loads, the operation is done and the check would allow a second load of the scene that has just come up. So delayedLoad() notes at its start whether load_ is already finished. After the wait, any other load that leads to scenename counts as the answer, whether it was running at the time of the request or began during the wait.

The noted operation is kept as a shared_ptr rather than a raw pointer. A raw pointer could compare equal to a newer operation that happens to be allocated at the same address, and holding the old one rules that out. A load that had finished before the request was made still does not answer it, so a surviving shifter can deliberately load its scene again later.

update() gets the simpler test. Its request stands from the moment the component starts, so any load of scenename this shifter has begun serves it, finished or not. It still sets Done first, and then calls loadInBackground() only when leadsTo() says no. A load that Accept() began is therefore neither restarted nor repeated when the values arrive or the 12 second limit passes.

The two flags together are a related case. The load at once is carried out at the end of the frame, while update() checks only Done and AfterAds. If the remote values are already there, update() issues a background request in the same frame, and that replaces the pending immediate one. Adding Load_on_Start to the early return makes the immediate load win, which is what the flag promises.

The polling loop moves into followLoad(), because two routines now need it without necessarily starting a load. It takes the operation by value, so the coroutine frame keeps it alive even if load_ is replaced, as the local copy does today. The shifter is passed by reference, which is safe because the routine belongs to that component and is stopped when it is destroyed. The bar is still left alone when AfterAds is set. Two routines may follow one operation at the same time, but they write the same progress to the same bar, so that is harmless.

delayedLoad() now awaits followLoad() instead of starting a separate routine. The child runs as part of its parent, up to its first nextFrame() in the same tick, so the bar is updated on the same frames as before. Without a scene manager, load_ stays null and the loop ends at once, as it does now.

Tests should call Accept() twice within one delay with a scene large enough to span the gap, and check that the scene is activated exactly once and that the bar never decreases. A second case should put the shifter on a surviving object with a small scene, so that the first load finishes before the second delay ends, and again expect one activation. Two more are worth having: remote values arriving during an accepted load, and both flags set with Fetched already true, where the scene must be active after the first frame. Changing scenename between two requests should still end in the second scene.

@@ -1,8 +1,9 @@
 /*
  * Starts the load of the scene named by scenename in one of three ways, chosen by two flags: at
  * once, after a delay, or from update() when remote values arrive or time runs out. The delayed
- * path runs through delayedLoad, loadRoutine and loadInBackground, which keeps the operation in
- * load_ so that its progress can be polled.
+ * path runs through delayedLoad and loadInBackground, which keeps the operation in load_ so that
+ * followLoad can poll its progress. Overlapping requests for the same scene share one load: the
+ * first to be due starts it and the others follow it, so a half-built scene is not begun again.
  */
 #include "game/core/SceneShifter.h"
 
@@ -22,6 +23,35 @@
 #ifndef SALON_PRIVACY_POLICY_URL
 #define SALON_PRIVACY_POLICY_URL ""
 #endif
+
+namespace {
+
+// Whether this load has brought the scene up or still can. One that failed, or was abandoned for a
+// newer request, answers nobody; neither does the load of another scene.
+bool leadsTo(const engine::SceneLoadOperation* load, const std::string& scene) {
+    return load && !load->failed() && load->sceneName() == scene;
+}
+
+// Whether the scene is being loaded right now, so that a new request would only start it over.
+bool inFlight(const engine::SceneLoadOperation* load, const std::string& scene) {
+    return leadsTo(load, scene) && !load->isDone();
+}
+
+// Shows the load's progress on the shifter's bar until the load ends. The operation is taken by
+// value: the routine's own copy keeps it alive while the loop polls it, even if load_ is replaced
+// meanwhile. The shifter owns the routine and so outlives it.
+//
+// Several routines may follow one load: they write the same progress to the same bar.
+engine::Routine followLoad(const SceneShifter& shifter, std::shared_ptr<engine::SceneLoadOperation> load) {
+    while (load && !load->isDone() && !load->failed()) {
+        // In remote-value mode the bar belongs to the timed fill from start(), so progress is not
+        // written over it.
+        if (!shifter.AfterAds && shifter.progressBar) shifter.progressBar->fillAmount = load->progress();
+        co_await engine::nextFrame();
+    }
+}
+
+} // namespace
 
 const char* SceneShifter::privacyPolicyUrl() {
     return SALON_PRIVACY_POLICY_URL;
@@ -65,7 +95,9 @@
 }
 
 void SceneShifter::update() {
-    if (Done || !AfterAds) return;
+    // With both flags set the immediate load from start() wins: a background load requested here
+    // would replace it before it is carried out.
+    if (Done || !AfterAds || Load_on_Start) return;
     ByteBrewRemoteConfig* remote = ByteBrewRemoteConfig::instance(world());
     const bool fetched = remote && remote->Fetched;
     // A component started at 3.0 goes on without the values at 15.0, since 15.0 - 3.0 is no longer
@@ -73,9 +105,12 @@
     if (!fetched && world().time().time - startedAt_ < kRemoteValuesTimeout) return;
     // Set before the load so that later frames return at the top and do not start another.
     Done = true;
-    loadInBackground();
+    // Accept() may have loaded the scene, or begun to, while this waited for the values.
+    if (!leadsTo(load_.get(), scenename)) loadInBackground();
 }
 
+// May be called again, and beside the delayed load from start(): each call waits out its own delay,
+// and one whose delay ends after another's follows the load that one started.
 void SceneShifter::Accept() {
     world().store().setInt("Privacy", 1);
     if (Loading) Loading->setActive(true);
@@ -101,23 +136,23 @@
 }
 
 engine::Routine SceneShifter::delayedLoad() {
+    // A load that finished before this request does not answer it; one that is running now, or that
+    // starts during the wait, does. Holding the finished operation keeps its address from being
+    // reused, so the comparison below cannot mistake a newer load for it.
+    const std::shared_ptr<engine::SceneLoadOperation> finished = load_ && load_->isDone() ? load_ : nullptr;
     co_await engine::wait(delay_in_Shifting);
-    startRoutine(loadRoutine());
+    const bool answered = load_ != finished && leadsTo(load_.get(), scenename);
+    if (!answered) loadInBackground();
+    co_await followLoad(*this, load_);
 }
 
 engine::Routine SceneShifter::loadRoutine() {
     loadInBackground();
-    // This copy keeps the operation alive while the loop polls it, even if load_ is replaced
-    // meanwhile.
-    std::shared_ptr<engine::SceneLoadOperation> load = load_;
-    while (load && !load->isDone() && !load->failed()) {
-        // In remote-value mode the bar belongs to the timed fill from start(), so progress is not
-        // written over it.
-        if (!AfterAds && progressBar) progressBar->fillAmount = load->progress();
-        co_await engine::nextFrame();
-    }
+    co_await followLoad(*this, load_);
 }
 
 void SceneShifter::loadInBackground() {
+    // Asking the scene manager again would abandon the unfinished load and begin it anew.
+    if (inFlight(load_.get(), scenename)) return;
     if (auto* scenes = world().service<engine::SceneManager>()) load_ = scenes->loadSceneAsync(scenename);
 }
